The handler behind `list_model_sets` has to remember to trim the model set cache separately on its empty-result path and its listing path. Any further return after the search could leave the directory records it adds over the cache's budget. The text of each set's block is also built inline in the loop that cuts rows, and the displayed root is worked out twice. Please simplify this so that the trim is tied to the search itself and the listing reads as a short sequence of steps. The answers must stay exactly the same, including order and wording.

After reading `depth`, `run_list_model_sets` fills `sets`, sorts them by directory and then splits in two. The empty branch calls `trim_model_set_cache` and returns a sentence. The other branch writes a heading, builds one block per set, finishes the `RowCut`, calls `trim_model_set_cache` again and returns the listing. Each trim has its own comment giving a version of the same reason: the search adds directory records to the workspace's cache, and those records count against its budget.

The weakness is that the obligation arises at `find_model_sets` but is discharged at the two returns. Nothing connects them except the comments, so a third way out added later would compile and answer correctly while leaving the cache over its budget until something else trims it. The remaining duplication is smaller: `display_relative(session.workspace, dir)` is spelled out in both messages, and the block's text is assembled between the `rows.open()` check and `rows.add(row)`, which hides how simple the cutting loop is.

I want the trim to follow the search immediately, inside one helper, `find_sorted_sets`, that searches, trims, sorts and returns the sets. That is only sound if nothing used afterwards lives in the cache. A `FoundSet` holds its `directory` and a `ListedFiles` by value, and the latter consists of vectors of paths, stamps and heads. The record of probed files stores its own `FileHead` values, so dropping a directory's record does not touch the vectors the listing reads. The block text also needs `display_relative`, which takes a const workspace and shows a path relative to it, so it should not depend on any cached entry.

A scope guard that trims on leaving the function would also cover every return, and it would keep the trim at the end. I prefer the direct call because no later step needs the records, so there is no reason to delay the trim, and a guard would add a type for a single call. Passing `nullptr` as the entry to keep stays right, since this tool only lists files and has no opened model set in use.

The second helper, `set_block`, returns the text of one set: the blank line, the directory with its slash, and one header line per file. The note that `files` and `heads` run in parallel moves there with the loop it explains. The present code reuses one `row` string across iterations, while the helper makes a new string for each block. The loop stops once `rows.open()` is false, so blocks are still built only while the listing accepts them, and the extra allocations are negligible. Handing a temporary to `rows.add` is safe: it takes a `std::string_view`, and the present loop already overwrites `row` after each call, so `RowCut` cannot be relying on the caller's buffer.

Take a root shown as `grid`, with a depth of 2 and no sets. Today the empty branch trims and answers "No CGMES or NC RDF/XML files at or below grid (depth 2)."; afterwards the trim has already happened when `sets.empty()` is tested, and the sentence is identical. With one set in `grid/a` holding `eq.xml`, whose header line is `eq.xml (1 kB)`, the heading is "1 model set(s) below grid:" both before and after. Its block is a blank line, `grid/a/` and the indented header line in both cases.

The sort keeps the same comparison through `path_less`, and trimming before it cannot affect the order because the sets are already separate values. The count given to `rows.finish` is still `sets.size()`, so the closing line counts the sets left out as it does now. The opening comment of the source, which says that both ways out trim the cache, has to change, because there will be one trim right after the search.

Tests should pin the exact text of an empty answer and of a listing with at least two sets supplied out of path order. A useful addition is a workspace with a very small `cache_budget`: after a call that finds nothing and after one that finds sets, the directory records should have been trimmed, and the listing should still show every header line. That last check protects the assumption that the returned sets do not depend on the cache.

@@ -2,7 +2,7 @@
  * Lists the model sets found at or below a directory, each as a block with its directory and one
  * header line per file. The root is resolved against the workspace and must be an existing
  * directory. The sets found are sorted by path and passed through RowCut, so a long listing ends
- * with a count of the sets left out. Both ways out after the search trim the model set cache.
+ * with a count of the sets left out. The model set cache is trimmed once, right after the search.
  */
 #include "mcp/tools_internal.h"
 
@@ -22,6 +22,29 @@
 
 constexpr std::size_t max_sets_shown = 100;
 
+// The sets at or below `dir`, sorted by path. The search may add directory records to the model
+// set cache even when it finds no sets, and they count against the cache's budget, so the cache
+// is trimmed here; the sets given back hold their own copies of what was listed.
+std::vector<workspace::FoundSet> find_sorted_sets(workspace::Workspace& space, const fs::path& dir, std::uint64_t depth) {
+  std::vector<workspace::FoundSet> sets;
+  workspace::find_model_sets(space, dir, depth, sets);
+  workspace::trim_model_set_cache(space, nullptr);
+  std::sort(sets.begin(), sets.end(),
+            [](const workspace::FoundSet& a, const workspace::FoundSet& b) { return workspace::path_less(a.directory, b.directory); });
+  return sets;
+}
+
+// One set's block: a blank line, its directory and one header line per file.
+std::string set_block(const workspace::Workspace& space, const workspace::FoundSet& set) {
+  std::string block = "\n" + workspace::display_relative(space, set.directory) + "/\n";
+  const workspace::ListedFiles& listed = set.listed;
+  // `files` and `heads` run in parallel: the same index must mean the same file in both.
+  for (std::size_t i = 0; i < listed.files.size(); ++i) {
+    block += "  " + workspace::model_header_line(workspace::file_name_text(listed.files[i]), listed.heads[i]) + "\n";
+  }
+  return block;
+}
+
 }  // namespace
 
 ToolOutcome run_list_model_sets(Session& session, const nlohmann::json& args, const ToolDefaults& defaults) {
@@ -37,36 +60,21 @@
   // default.
   const std::uint64_t depth = count_arg(args, "depth").value_or(defaults.depth);
 
-  std::vector<workspace::FoundSet> sets;
-  workspace::find_model_sets(session.workspace, dir, depth, sets);
-  std::sort(sets.begin(), sets.end(),
-            [](const workspace::FoundSet& a, const workspace::FoundSet& b) { return workspace::path_less(a.directory, b.directory); });
+  const std::vector<workspace::FoundSet> sets = find_sorted_sets(session.workspace, dir, depth);
+  const std::string shown_dir = workspace::display_relative(session.workspace, dir);
   if (sets.empty()) {
-    // The search may have added directory records even when it found no sets, so the cache is
-    // trimmed here too.
-    workspace::trim_model_set_cache(session.workspace, nullptr);
-    return ToolOutcome::ok("No CGMES or NC RDF/XML files at or below " + workspace::display_relative(session.workspace, dir) + " (depth " +
-                           std::to_string(depth) + ").");
+    return ToolOutcome::ok("No CGMES or NC RDF/XML files at or below " + shown_dir + " (depth " + std::to_string(depth) + ").");
   }
-  std::string out = std::to_string(sets.size()) + " model set(s) below " + workspace::display_relative(session.workspace, dir) + ":\n";
+  std::string out = std::to_string(sets.size()) + " model set(s) below " + shown_dir + ":\n";
   // A set's row is its block: the blank line, its directory and its files.
   RowCut rows(out, answer_budget(session), max_sets_shown, "; narrow `root`");
-  std::string row;
   for (const workspace::FoundSet& set : sets) {
     if (!rows.open()) break;
-    row = "\n" + workspace::display_relative(session.workspace, set.directory) + "/\n";
-    const workspace::ListedFiles& listed = set.listed;
-    // `files` and `heads` run in parallel: the same index must mean the same file in both.
-    for (std::size_t i = 0; i < listed.files.size(); ++i) {
-      row += "  " + workspace::model_header_line(workspace::file_name_text(listed.files[i]), listed.heads[i]) + "\n";
-    }
     // A block is kept or left out as a whole; only a first block too long for the budget is cut
     // inside.
-    rows.add(row);
+    rows.add(set_block(session.workspace, set));
   }
   rows.finish(sets.size());
-  // The directories' records count against the cache's budget.
-  workspace::trim_model_set_cache(session.workspace, nullptr);
   return ToolOutcome::ok(std::move(out));
 }
 
